In the scene detection callback, the choice between adding markers and splitting clips is made twice: once for the change to the composition and again for the message shown afterwards. The two can drift apart, so that the user is told of something that did not happen. Each outcome should be stated in one place together with its message, with results and texts unchanged.

The callback turns `action` into a `markers` flag and then uses it twice. The first use is an `if`/`else` that either writes markers with `withSceneMarkers` or replaces the clips with `splitAtSceneCuts`. The second use comes after `commitEdit` and the `kept` test, where a conditional expression picks one of two Japanese sentences. Both sentences are filled with `frames.size()`. What is done and what is said about it therefore belong to the same decision, but the undo and commit code stands between them. Someone who changes one branch has to remember the matching half further down. Meanwhile the anonymous namespace above `detectScenes` is empty.

I put the whole decision into one function in that namespace, `applySceneCuts`. It changes the composition it is given and returns the sentence for the user. The callback then reads as a sequence: apply the cuts, commit, tell the user. An alternative is to keep two flag tests and only move the wording into a helper, but that leaves the pairing implicit. Another is to move the commit into the helper too, but the undo order and the `kept` test are the same for both actions, so they belong in the callback. The function takes the session by const reference, because `withLinkedClips` is a const member and only the splitting branch needs it. Passing a ready list of ids would make the marker branch work out linked clips that it never uses.

The one difference in order is that the sentence is now built before the commit instead of after it. This has no effect, because it depends only on `action` and `frames.size()` and the commit does not touch `action` or `frames`. It is still passed to `notify` only after the `kept` test, so a refused change does not announce success. I say so in a comment, since a ready message above the commit could tempt someone to show it too early.

Take cuts at frames 40 and 95. With `action` equal to "markers", the present lines add scene markers at both frames, leave the clips alone and report 「シーンの切り替わりに 2 個のマーカーを付けました」. With "split", they cut the clip and its linked clips at those frames and report 「シーンの切り替わり 2 か所で分割しました」. The new lines give the same composition and the same sentence in both cases. Any value other than "markers" still means splitting, exactly as the present `else` does.

A test should pin down each action with its own sentence: markers present and the clip list unchanged for "markers", and the clip and its linked partner cut at the same frames for "split". It should also check that a change refused by `commitEdit` does not show either success sentence. `detectScenes` keeps its signature and the helper is local to this file, so callers have nothing to adapt.

@@ -25,6 +25,22 @@
 namespace Studio {
 namespace {
 
+// Carries out action at the cut frames in composition, for the clip id of the session's current
+// composition: "markers" puts a scene marker on each frame, anything else splits the clip there.
+// Returns what the user is told once the edit is kept.
+QString applySceneCuts(QJsonObject& composition, const EditSession& session, const QString& id,
+                       const QList<int>& frames, double fps, const QString& action)
+{
+    // Markers leave the clips alone.
+    if (action == QLatin1String("markers")) {
+        CompositionView::setMarkers(composition, withSceneMarkers(CompositionView(composition).markers(), frames));
+        return QStringLiteral("シーンの切り替わりに %1 個のマーカーを付けました").arg(frames.size());
+    }
+    // Splitting takes in the clips linked to this one, so they are cut at the same frames.
+    CompositionView::setClips(composition, splitAtSceneCuts(CompositionView(composition).clips(),
+                                                            session.withLinkedClips({id}), frames, fps));
+    return QStringLiteral("シーンの切り替わり %1 か所で分割しました").arg(frames.size());
+}
 
 } // namespace
 
@@ -79,16 +95,8 @@
                 return;
             }
             QJsonObject composition = session.composition();
-            const bool markers = action == QLatin1String("markers");
-            // Splitting takes in the clips linked to this one, so they are cut at the same frames;
-            // markers leave the clips alone.
-            if (markers)
-                CompositionView::setMarkers(composition,
-                                            withSceneMarkers(CompositionView(composition).markers(), frames));
-            else
-                CompositionView::setClips(composition,
-                                          splitAtSceneCuts(CompositionView(composition).clips(),
-                                                           session.withLinkedClips({id}), frames, fps));
+            // The message is ready here but told only after the edit was kept.
+            const QString message = applySceneCuts(composition, session, id, frames, fps, action);
             // The undo step is pushed before the new composition is stored, so that it holds the
             // state before the edit.
             const bool kept = session.commitEdit([&] {
@@ -98,8 +106,7 @@
             });
             if (!kept)
                 return;
-            session.notify(markers ? QStringLiteral("シーンの切り替わりに %1 個のマーカーを付けました").arg(frames.size())
-                                   : QStringLiteral("シーンの切り替わり %1 か所で分割しました").arg(frames.size()));
+            session.notify(message);
         });
 }
 
